The answer gallery can only show finished answers. In a running chat an answer grows piece by piece, so half-written tables, formulas and code blocks are on screen for a while, and nobody can look at those states here. Let `--stream ms` play the conversation in pieces, each question appearing before its answer, with `--piece chars` for the piece length and `--stop-after chars` to end early. Space should halt and resume the stream and show how far it got. A screenshot should wait for the stream's end. Unusable values, or the last two options without `--stream`, should end the program with a message. Without these options the gallery stays as it is.

The gallery builds its page once. Each answer goes through the placeholder replacements, the finished list is given to the page as the `answers` property, and from then on nothing changes. AnswerView therefore always gets a complete text. In the chat itself, the history is written while the answer streams, so the same view probably sees many unfinished texts before the final one. Those are the states where an open code fence or half a table row can look wrong, and the gallery has no way to produce them.

The cheapest idea would be an option that cuts each answer at a fixed length. That gives one still picture, but not the transitions: a paragraph that turns into a table, or a height that jumps when a formula closes. I prefer to replay the growth over time and to allow an early end. The early end then also covers the still picture.

The replay could live wholly in the QML page, with a Timer and a slice of each answer. The difficulty is the end of the stream, because the screenshot is taken by C++ code and has to know when the last piece has arrived. A QML signal cannot be connected to a lambda with the pointer syntax, and a receiver with a slot would be needed only for that. So I put the stepping into a small C++ class, `AnswerStream`, with a QTimer and a callback for the end. The page only gets new property values.

The Repeater's model is `page.answers.length` today. With a stream, `answers` is replaced with every piece, and the model binding would be evaluated each time. The length stays the same, so this would probably be harmless, but the items must not depend on that. I count `page.questions` instead, which the stream never touches. Both lists need the same length anyway, so an ordinary run shows the same exchanges.

All answers stay in the list from the start, as empty texts until their turn comes. Letting the list grow would change the Repeater's model, and an integer model that changes makes the Repeater create its items anew, so the earlier answers would lose their state. Exchanges that have not begun are hidden through `visible: index < page.begun`, and a Column leaves no gap for invisible children.

Each timer step does one of two things. If no exchange has begun, or the current answer is complete, the step raises `begun`, so the next question appears alone for one interval. Otherwise it adds a piece to the current answer. Take an answer of 30 characters and `--stream 30 --piece 12`. The first step shows the question, and the next three steps bring the answer to 12, 24 and 30 characters. Under the present code the page gets all 30 characters at creation, and the command line parser rejects the unknown option anyway.

The limit counts characters over the whole conversation, not per answer. With `--stop-after 20` the same answer reaches 12 and then 20 characters, because the second piece is shortened to what the limit leaves, and the stream ends there. Later exchanges stay hidden. When no limit is given, or when it is larger than the conversation, the total length of all answers is the limit. Reaching the limit is then the only condition for the end.

A piece is measured in QString units, so a character outside the basic plane could be split between its two surrogates and show as a broken glyph for one step. A real stream would not normally deliver that, so the step takes one unit more in that case. The count may then pass the limit by one, which is why the comparison for the end is `>=` and not `==`.

Looking at an unfinished state needs a way to hold it. A `Shortcut` on Space toggles `halted`, and the stream skips its steps while that is true. The label in the corner shows the number of characters that have arrived. That number can be passed to `--stop-after` later, so a state found by eye can be reproduced for a screenshot. When the stream has ended, `streaming` becomes false and the shortcut is off, so a finished conversation cannot claim to be halted.

A growing conversation may become taller than the window, above all with a small `--height`. While `following` is true, the Flickable moves to its end whenever its content height changes. Scrolling by hand turns this off, and coming to rest at the end turns it on again while the stream runs. For an ordinary run `following` starts as false and stays false, because it also depends on `streaming`, so the page still opens at its top. I leave following on after the last piece, since pictures may load later and still change the height.

The screenshot needs care. Today the delay of 5000 ms starts right after `view.show()`. With a slow stream the picture would catch an arbitrary moment. I move the call into `takeScreenshot`, which runs at once without a stream and from the end callback with one. The 5000 ms then count from the last piece, so a formula or code block that has only just closed still has time to settle. If the conversation is taller than the window, such a picture shows its end and not its top.

The options follow the pattern of `ViewerOptions`: a class that adds them to the parser in its constructor, so it has to be created before `process()`. A value such as `abc` or `0` would become an interval of 0 or an empty piece, and a stream with empty pieces would never end. `mistake()` therefore checks every stream option that was given, and main prints the text and returns 1 before anything is loaded. `--piece` or `--stop-after` without `--stream` is refused too, because ignoring it silently would look like a fault in the stream.

For lifetimes, `AnswerStream` keeps a reference to the page and its timer only fires inside `app.exec()`. Destroying the stream before the page is still the clear order, so main resets it first. The page is then deleted while the engine, the container and the texts exist, as before.

This is a program for looking at, so no automated check covers it. By hand I would look first at a run without the new options, which should show every exchange at once, and then at `--stream 30` up to the end, whose last state should match it. A run with `--stop-after 20 --screenshot` should save a picture with one question and a 20-character answer. What remains to be checked is that AnswerView accepts an empty `content` at creation, which is likely because an answer in the chat also starts out empty.

@@ -1,6 +1,9 @@
 // A conversation that shows every element of an answer, for looking at by eye: chips of websites, links, lists, a quote, a table, formulas (stretchy delimiters, a matrix, a labelled
 // equation, an invalid one), code in several languages and pictures (one that loads, one that
 // fails). answer_gallery [--dark] [--width px] [--height px] [--screenshot file.png]
+// [--stream ms [--piece chars] [--stop-after chars]]
+// With --stream the answers arrive in pieces, one answer after the other, as in a running chat.
+// Space halts the stream, shows how many characters have arrived, and lets it go on again.
 #include <dorvo/chat/answer/text/answer_sources.h>
 #include <dorvo/chat/state/thread_history.h>
 #include <dorvo/http_images/http_image_provider.h>
@@ -16,12 +19,21 @@
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app_modules.h"
 
 namespace {
 
-// The Repeater counts the answers and reads the question at the same index, so both lists need the
+// A stream replaces the answers again and again but never the questions, so the Repeater's model
+// stays the same and every AnswerView lives on while its content grows.
+// The Repeater counts the questions and reads the answer at the same index, so both lists need the
 // same length. A question's bubble is as wide as its unwrapped text plus 32 px of padding, up to
 // 70% of the column: at a page width of 800 the column has 736 px and a bubble at most 515. Each
 // answer gets its own message key from its index.
@@ -35,20 +47,38 @@
     required property var texts
     required property var answers
     required property var questions
+    // True until the last piece of a stream has arrived; false all along without a stream.
+    required property bool streaming
+    // How many exchanges have begun; the later ones are hidden.
+    required property int begun
+    // How many characters the stream has delivered so far.
+    property int arrived: 0
+    property bool halted: false
+    // Whether the view stays at the end of the growing conversation.
+    property bool following: false
+    Component.onCompleted: page.following = page.streaming
     color: Theme.colors.background
 
     Flickable {
         anchors.fill: parent
         contentHeight: column.height + 48
+        onContentHeightChanged: {
+            if (page.following)
+                contentY = Math.max(0, contentHeight - height)
+        }
+        // Scrolling away ends the following, coming back to the end takes it up again.
+        onMovementStarted: page.following = false
+        onMovementEnded: page.following = page.streaming && atYEnd
         Column {
             id: column
             x: 32; y: 24
             width: page.width - 64
             spacing: 20
             Repeater {
-                model: page.answers.length
+                model: page.questions.length
                 Column {
                     required property int index
+                    visible: index < page.begun
                     width: column.width
                     spacing: 12
                     Rectangle {
@@ -77,6 +107,29 @@
             }
         }
     }
+
+    Shortcut {
+        sequence: "Space"
+        enabled: page.streaming
+        onActivated: page.halted = !page.halted
+    }
+
+    // The number shown here can be given to --stop-after to get the same state again.
+    Rectangle {
+        anchors { right: parent.right; bottom: parent.bottom; margins: 12 }
+        width: position.implicitWidth + 20
+        height: position.implicitHeight + 12
+        radius: 6
+        color: Theme.colors.inverseSurface
+        visible: page.halted
+        Text {
+            id: position
+            anchors.centerIn: parent
+            text: "Halted after " + page.arrived + " characters"
+            font.family: Theme.fontFamily; font.pixelSize: 12
+            color: Theme.colors.background
+        }
+    }
 }
 )";
 
@@ -173,6 +226,111 @@
 ![Broken](IMAGE_MISSING)
 
 And a local file, which is never read: ![local](file:///etc/hostname))",
+};
+
+// The options of the stream. They join the parser beside those of ViewerOptions.
+class StreamOptions {
+public:
+    explicit StreamOptions(QCommandLineParser &parser)
+        : m_parser(parser)
+        , m_stream(QStringLiteral("stream"), QStringLiteral("Let the answers arrive in pieces, one per interval."),
+                   QStringLiteral("ms"))
+        , m_piece(QStringLiteral("piece"), QStringLiteral("Length of a piece."), QStringLiteral("chars"),
+                  QStringLiteral("12"))
+        , m_stopAfter(QStringLiteral("stop-after"), QStringLiteral("End the stream after this many characters."),
+                      QStringLiteral("chars"))
+    {
+        parser.addOptions({m_stream, m_piece, m_stopAfter});
+    }
+
+    bool streaming() const { return m_parser.isSet(m_stream); }
+    int intervalMs() const { return m_parser.value(m_stream).toInt(); }
+    int pieceLength() const { return m_parser.value(m_piece).toInt(); }
+    // The length at which the stream ends early, or none to play all of it.
+    std::optional<int> stopAfter() const
+    {
+        return m_parser.isSet(m_stopAfter) ? std::optional<int>(m_parser.value(m_stopAfter).toInt()) : std::nullopt;
+    }
+
+    // What is wrong with the options as given, or an empty text.
+    QString mistake() const
+    {
+        for (const QCommandLineOption *option : {&m_stream, &m_piece, &m_stopAfter}) {
+            if (!m_parser.isSet(*option))
+                continue;
+            const QString name = option->names().constFirst();
+            if (!streaming())
+                return QStringLiteral("--%1 works only together with --stream.").arg(name);
+            // Text that is no number counts as 0 here.
+            if (m_parser.value(*option).toInt() < 1)
+                return QStringLiteral("--%1 needs a whole number above 0.").arg(name);
+        }
+        return {};
+    }
+
+private:
+    QCommandLineParser &m_parser;
+    QCommandLineOption m_stream;
+    QCommandLineOption m_piece;
+    QCommandLineOption m_stopAfter;
+};
+
+// Plays the answers to the page in pieces. Every step shows either the next question or the next
+// piece of the answer to the latest one. `onEnd` is called once, after the last piece.
+class AnswerStream {
+public:
+    AnswerStream(QObject &page, QStringList answers, const StreamOptions &options, std::function<void()> onEnd)
+        : m_page(page)
+        , m_answers(std::move(answers))
+        , m_arrived(m_answers.size(), QString())
+        , m_pieceLength(options.pieceLength())
+        , m_onEnd(std::move(onEnd))
+    {
+        for (const QString &answer : m_answers)
+            m_limit += answer.size();
+        if (const auto stopAfter = options.stopAfter())
+            m_limit = std::min<qsizetype>(m_limit, *stopAfter);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+        m_timer.start(options.intervalMs());
+    }
+
+private:
+    void step()
+    {
+        if (m_page.property("halted").toBool())
+            return;
+        // Below the limit some answer is still incomplete, so there is a next exchange to begin.
+        if (m_begun == 0 || m_arrived.at(m_begun - 1).size() == m_answers.at(m_begun - 1).size()) {
+            ++m_begun;
+            m_page.setProperty("begun", m_begun);
+            return;
+        }
+        const QString &whole = m_answers.at(m_begun - 1);
+        const qsizetype before = m_arrived.at(m_begun - 1).size();
+        qsizetype end = std::min({before + m_pieceLength, before + m_limit - m_count, whole.size()});
+        // Keeps the two halves of a surrogate pair together, even one past the limit.
+        if (end < whole.size() && whole.at(end).isLowSurrogate())
+            ++end;
+        m_arrived[m_begun - 1] = whole.left(end);
+        m_count += end - before;
+        m_page.setProperty("answers", m_arrived);
+        m_page.setProperty("arrived", int(m_count));
+        if (m_count >= m_limit) {
+            m_timer.stop();
+            m_page.setProperty("streaming", false);
+            m_onEnd();
+        }
+    }
+
+    QObject &m_page;
+    const QStringList m_answers;
+    QStringList m_arrived;
+    const qsizetype m_pieceLength;
+    qsizetype m_limit = 0;
+    qsizetype m_count = 0;
+    int m_begun = 0;
+    std::function<void()> m_onEnd;
+    QTimer m_timer;
 };
 
 }  // namespace
@@ -186,7 +344,12 @@
     parser.addHelpOption();
     // Adds its options to the parser, and so has to come before process() reads the arguments.
     dorvo::test::ViewerOptions options(parser, 800, 2600);
+    const StreamOptions streamOptions(parser);
     parser.process(app);
+    if (const QString mistake = streamOptions.mistake(); !mistake.isEmpty()) {
+        qWarning().noquote() << mistake;
+        return 1;
+    }
 
     dorvo::app::importQmlModules();
     dorvo::ui_kit::initUiKit();
@@ -254,12 +417,16 @@
         questions.append(QString::fromUtf8(question));
     QQmlComponent component(&engine);
     component.setData(kPage, QUrl(QStringLiteral("qrc:/answer_gallery.qml")));
-    // All three properties are required and must be given at creation. A string list reaches QML
-    // as a list with a length, which the Repeater uses as its model.
+    // All five properties are required and must be given at creation. A string list reaches QML
+    // as a list with a length, which the Repeater uses as its model. A stream starts with empty
+    // answers and no exchange begun.
+    const bool streaming = streamOptions.streaming();
     auto *page = qobject_cast<QQuickItem *>(component.createWithInitialProperties(
         {{QStringLiteral("texts"), QVariant::fromValue(texts)},
-         {QStringLiteral("answers"), answers},
-         {QStringLiteral("questions"), questions}}));
+         {QStringLiteral("answers"), streaming ? QStringList(answers.size(), QString()) : answers},
+         {QStringLiteral("questions"), questions},
+         {QStringLiteral("streaming"), streaming},
+         {QStringLiteral("begun"), streaming ? 0 : int(questions.size())}}));
     // Covers compile errors as well: a component that failed to compile creates nothing, and its
     // error text is still available here.
     if (!page) {
@@ -275,12 +442,21 @@
     page->setSize(view.size());
     view.setTitle(QStringLiteral("Answer gallery"));
     view.show();
-    if (const auto shot = options.screenshot()) {
+    const auto takeScreenshot = [&view, &options] {
         // Formulas wait for the typesetter's first load, code for the highlighter's.
-        dorvo::test::saveScreenshotAndQuit(view, *shot, 5000);
-    }
+        if (const auto shot = options.screenshot())
+            dorvo::test::saveScreenshotAndQuit(view, *shot, 5000);
+    };
+    // The picture of a stream is taken of its last state, so the delay starts at its end.
+    std::optional<AnswerStream> stream;
+    if (streaming)
+        stream.emplace(*page, answers, streamOptions, takeScreenshot);
+    else
+        takeScreenshot();
     const int code = app.exec();
-    // The page goes first, while the engine, the container and the texts it uses all still exist.
+    // The stream refers to the page, so it ends before it.
+    stream.reset();
+    // The page goes next, while the engine, the container and the texts it uses all still exist.
     delete page;
     // Detaches the container once no page item is left. The engine belongs to the view and is
     // still alive here; on return the view is destroyed before the container, which was declared
